The generator tests depend on knowing exactly what a generator made, and the folder listing behind them can be wrong without saying so. A made folder that cannot be opened, or read to its end, counts as holding no more files. On file systems that do not report entry types, a subfolder is taken for a made file. A file the generator never made is reported as differing. The tests should fail with the true cause in these cases, should require particle pictures from the sound pack, and should list files in a stable order.

These tests compare committed content with generator output, so they can only be as good as the list of made files. madeFiles builds that list, and two of its failures are silent. When opendir returns null, the if body is skipped and an empty vector comes back, exactly as for an empty folder. When readdir returns null, the loop ends, but readdir returns null for an error as well as for the end of the folder. In both cases the files that were not listed are simply not compared.

The sound pack test shows why that matters. It appends particles to made, and after that insert nothing distinguishes "no particle pictures" from "all particle pictures match". If the generator stops creating data/particles, the present madeFiles returns an empty vector for it, and the insert adds nothing. The pictures in data are still compared, and a later check on the combined size can probably still pass on those alone. With the new code, opendir fails for data/particles and the test records "data/particles cannot be opened". An existing but empty folder gets past madeFiles, so the test also asserts that particles is not empty.

The third problem is the entry type. The loop accepts an entry when d_type is not DT_DIR, but readdir may return DT_UNKNOWN, because not every file system fills that field. For the particles subfolder inside data, DT_UNKNOWN != DT_DIR is true, so "data/particles" goes into made as if it were a picture. Reading a directory as a file probably yields an empty string, and expectCommitted then complains that data/particles is not committed. The message is false, and the test would fail on one machine and pass on another with the same sources.

I ask the file system directly instead, through a small isFolder helper. I choose lstat over stat because lstat describes a symbolic link itself, as d_type does where it is filled in. A link is therefore still listed as it is today, and a dangling link still ends in a failure instead of disappearing. If lstat fails, isFolder returns false and the entry stays in the list, which is the safe direction for a test. Calling lstat only for DT_UNKNOWN would save a few system calls, but it would leave a branch that most machines never run.

For the read error, errno has to be zero immediately before every readdir call, since a successful call does not clear it and the lstat inside the loop may set it. I therefore reset errno before the loop and at the end of each pass, then expect zero once the loop has finished. The check comes before closedir, which could change errno itself. Both new failures in madeFiles are nonfatal, because the function returns a vector and the fatal gtest assertions need a void function. A nonfatal failure still fails the test, and the files that were listed are still compared as long as the test's own assertions on the lists hold.

expectCommitted has a related gap for a name that does not come from a listing. The asset generator test probably adds blocks.xml to its list itself, so that name is there whether or not the file was made. test::readFile returns an empty string for a file it cannot read. With a committed blocks.xml and no made one, the comparison is between real content and "", and the message is "blocks.xml differs from what the generator makes". That sends a maintainer looking for a content change that does not exist. With the new code the message is "blocks.xml was not made by the generator", and the loop goes on to the next file. The check that the committed file is not empty, and the byte comparison, stay as they are for files that were made.

Sorting is a small addition with the same aim. readdir promises no order, so several mismatches can be reported in a different order on each machine. Sorting inside madeFiles makes the reports comparable and lets a test state the expected list exactly. I considered descending into subfolders as well, but that would change which files the tests claim to cover, and what each generator writes there would first have to be checked.

The helpers now carry enough logic to deserve tests of their own. One builds a data folder with a particles subfolder, a hidden file and two pictures written in reverse order, and expects exactly data/menu.png followed by data/smoke.png. On a file system that fills in d_type, the present filter accepts the same two names but in whatever order readdir gives them. I cannot force DT_UNKNOWN portably, so the test pins the result that must hold on any file system.

The other test uses a fresh, empty temporary folder and checks both failure messages: one for listing a data folder that is absent, one for expecting a blocks.xml that was not made. It needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. That macro requires exactly one failure from its statement, so it also confirms that an unmade file is not additionally reported as differing. The read error in the middle of a folder remains without a test, because I see no simple way to provoke it reliably.

@@ -3,6 +3,7 @@
 #include "support/ogre/assetgroup.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,17 +19,36 @@
 
 namespace
 {
-// The files a generator made in output's folder, as paths from the source root.
+// Whether the path is a folder itself, not a link to one. readdir's d_type cannot tell on
+// every file system: some leave it DT_UNKNOWN.
+bool isFolder(const std::string& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The files a generator made in output's folder, as sorted paths from the source root. The
+// test fails when the folder cannot be listed to its end.
 std::vector<std::string> madeFiles(const test::TempDir& output, const std::string& folder)
 {
     std::vector<std::string> made;
-    if (DIR* directory = opendir(output.file(folder).c_str()))
+    DIR* directory = opendir(output.file(folder).c_str());
+    if (!directory)
     {
-        while (dirent* entry = readdir(directory))
-            if (entry->d_name[0] != '.' && entry->d_type != DT_DIR)
-                made.push_back(folder + "/" + entry->d_name);
-        closedir(directory);
+        ADD_FAILURE() << folder << " cannot be opened";
+        return made;
     }
+    errno = 0;
+    while (dirent* entry = readdir(directory))
+    {
+        const std::string file = folder + "/" + entry->d_name;
+        if (entry->d_name[0] != '.' && !isFolder(output.file(file)))
+            made.push_back(file);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << folder << " cannot be read to its end";
+    closedir(directory);
+    std::sort(made.begin(), made.end());
     return made;
 }
 
@@ -35,6 +56,11 @@
 {
     for (const std::string& file : made)
     {
+        if (!std::ifstream(output.file(file)).good())
+        {
+            ADD_FAILURE() << file << " was not made by the generator";
+            continue;
+        }
         std::string committed = test::readFile(test::sourcePath(file));
         EXPECT_FALSE(committed.empty()) << file << " is not committed";
         EXPECT_TRUE(committed == test::readFile(output.file(file)))
@@ -42,6 +68,24 @@
     }
 }
 } // namespace
+
+TEST(MadeFiles, ListsTheFilesOfAFolderSortedWithoutItsFolders)
+{
+    test::TempDir output;
+    ASSERT_EQ(mkdir(output.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(output.file("data/particles").c_str(), 0755), 0);
+    for (const char* file : {"data/smoke.png", "data/.hidden", "data/menu.png"})
+        test::writeFile(output.file(file), "content");
+    EXPECT_EQ(madeFiles(output, "data"),
+              (std::vector<std::string>{"data/menu.png", "data/smoke.png"}));
+}
+
+TEST(MadeFiles, FailsOnAFolderOrFileThatWasNotMade)
+{
+    test::TempDir output;
+    EXPECT_NONFATAL_FAILURE(madeFiles(output, "data"), "data cannot be opened");
+    EXPECT_NONFATAL_FAILURE(expectCommitted(output, {"blocks.xml"}), "blocks.xml was not made");
+}
 
 TEST(AssetGenerator, RemakesTheCommittedFilesByteForByte)
 {
@@ -75,6 +119,7 @@
 
     std::vector<std::string> made = madeFiles(output, "data"),
                              particles = madeFiles(output, "data/particles");
+    ASSERT_FALSE(particles.empty()) << "the generator makes no particle pictures";
     made.insert(made.end(), particles.begin(), particles.end());
     made.erase(std::remove_if(made.begin(), made.end(),
                               [](const std::string& file)
